TextMesh and LineRenderer pass their geometry to the DrawList even when the camera cannot see any of it. A label behind the camera, or a line far off to the side, still has its vertices built and its draw queued in each camera pass, and nothing of it reaches the screen. Text and lines that are wholly outside the view should add no draws to that pass. Text or a line that is even partly in view must keep drawing exactly as it does now, including long lines whose points are all off screen and text aligned to one side of its object.

TextMesh::Collect receives a CameraView and discards it with (void)view. After the check for an empty Text, nothing asks whether the camera can see the label. The function takes the model matrix, transforms four corners for every quad of the layout, fills the glyph and icon lists and queues the draws. A label behind the camera costs the same as one in the middle of the screen.

LineRenderer::Collect has a similar gap. It does use the view, but only to turn the strip towards the camera. Between having the points in world space and starting the vertex loop, it never asks whether the strip can be seen. A line far to the side gets its tangents, its normals and two vertices per point before the device discards the result.

CameraView already offers the right question. SphereVisible takes a centre and a radius and is documented to return false when a sphere is wholly outside the view. What text and lines lack is a sphere that certainly holds what they draw. That is the part that needs care, because a sphere that is too small makes something on screen vanish, while one that is too large only wastes a draw.

For lines, the obvious candidate is the center that the loop accumulates, which is the mean of the points. I don't want to use it, for two reasons. It is ready only after the whole loop has run, by which time most of the work is done. It also leans towards wherever the points are dense, so the sphere around it can be needlessly large. I take the middle of the points' axis-aligned box instead, and the radius is the distance to the farthest point. This takes two short passes over the points and no allocation.

The strip is wider than its points, so the radius has to grow by half the Width. Each vertex is a point plus or minus side, and side has length half, so Radius + half covers both edges. The mean of the points must remain the centre passed to AddVertices, because the DrawList sorts by it. Using the sphere's centre there could change which of two blended draws comes out on top, so I keep the two values separate and say so in a comment.

For text, testing a point at the object's origin would be wrong. With left or right alignment, nearly all of the text lies to one side of the origin, so the origin can be off screen while most of the words are on it. TextLayout also has Min and Max, but these describe the box of the lines. A glyph's quad can probably reach past that box, since the font's distance field extends outside the letter shape. The quads are exactly what is drawn, so I take the rectangle around all of them.

That rectangle is in layout space, with y pointing down, so its corners need the same flip and the same matrix as the glyph corners. I move that conversion into one helper, which serves both the rectangle and the individual quads, so that the test and the drawing cannot disagree about the sign of y. The matrix is affine. The four transformed corners therefore enclose every transformed quad, even when the object is rotated or unevenly scaled, and a sphere that holds the four corners holds all the text.

Take a CameraView with its default identity ViewProjection, which sees the cube from -1 to 1 on each axis. A line of Width 0.1 from (5, 0, 0) to (7, 0, 0) currently yields four vertices and a queued draw. With the test, its sphere has centre (6, 0, 0) and radius 1 + 0.05, which lies wholly outside the cube, so Collect returns with nothing queued. A line from (-5, 0, 0) to (5, 0, 0) has both points outside the cube, but its sphere has centre (0, 0, 0) and radius 5.05, so it is still drawn.

For text, suppose the quads together span x from 0 to 6 and y from -0.5 to 0.5, and the unrotated object stands at x = -4 with scale 1. The origin is outside the cube, yet the words run from -4 to 2 and cross it. The sphere is centred at x = -1 with a radius of about 3.04, so the text is kept. If the object moves to x = 8, the centre is at 11 and the label is dropped. Today both positions build and queue the same geometry.

There are two boundary cases. A text that is not empty can still produce no quads, probably when it holds only spaces. There is then no rectangle to measure and nothing to show, so I treat it as not visible and return. Today that case still calls AddVertices with empty lists, so the picture does not change. The sphere helper needs at least one point, and I state that with an assert. The line code has probably already returned when there are fewer than two points, which is worth confirming.

The text test has to come after the layout is brought up to date, since it reads the quads. A label whose Text changes while it is off screen is therefore still laid out again. I accept that, because testing a stale layout could hide a label that has just grown into view. The saving is in the per-quad transforms, the vertex lists and the draws. The comment at the top of the file says that Collect skips what has nothing to draw, so it should now mention the view as well.

Tests should pin down both directions. A line and a label wholly outside the view should leave DrawList::Size() unchanged. A line that crosses the view with both ends outside should still add its draw, and so should a left-aligned label whose origin is off screen. A wide line whose points lie just outside the view, but whose edge reaches into it, would guard the added half width. Any existing test that collects text or lines with a default CameraView and places them outside that cube would need a view that sees them, so this has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the renderers attached to game objects into draws for one camera pass. Renderers enter a
  * shared static list when attached and leave it when detached; a caller walks that list through
- * All() and runs Collect on the visible ones. Collect skips what has nothing to draw, and hands
- * the rest to the DrawList with a world-space centre and the sorting order. Meshes go in with
- * their model matrix, while sprites, lines and text are turned into world-space vertices first and
- * keep the identity Model.
+ * All() and runs Collect on the visible ones. Collect skips what has nothing to draw or lies
+ * outside the camera's view, and hands the rest to the DrawList with a world-space centre and the
+ * sorting order. Meshes go in with their model matrix, while sprites, lines and text are turned
+ * into world-space vertices first and keep the identity Model.
  */
 #include "engine/render/renderers.h"
 
@@ -39,6 +39,55 @@
     s.DepthWrite = false;
     s.CullBack = false;
     return s;
+}
+
+// A world-space sphere for the view test.
+struct BoundingSphere {
+    glm::vec3 Center{0.0f};
+    float Radius = 0.0f;
+};
+
+// A sphere that holds all `count` points (at least one). It sits in the middle of their box, so it
+// is not always the smallest. For (0, 0, 0) and (4, 0, 0) it has centre (2, 0, 0) and radius 2.
+BoundingSphere SphereAround(const glm::vec3* points, size_t count) {
+    assert(count > 0 && "SphereAround: no points");
+    glm::vec3 low = points[0], high = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+    }
+    BoundingSphere sphere;
+    sphere.Center = (low + high) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        sphere.Radius = std::max(sphere.Radius, glm::distance(sphere.Center, points[i]));
+    }
+    return sphere;
+}
+
+// The world-space corners of a rectangle of a text layout, in the order AppendQuad takes them.
+void LayoutCorners(const glm::mat4& model, glm::vec2 min, glm::vec2 max, glm::vec3 corners[4]) {
+    // Layout space is y down; the object's is y up.
+    corners[0] = glm::vec3(model * glm::vec4(min.x, -max.y, 0, 1));
+    corners[1] = glm::vec3(model * glm::vec4(max.x, -max.y, 0, 1));
+    corners[2] = glm::vec3(model * glm::vec4(max.x, -min.y, 0, 1));
+    corners[3] = glm::vec3(model * glm::vec4(min.x, -min.y, 0, 1));
+}
+
+// False when a laid-out text has no quads or is wholly outside the view. Measures the quads rather
+// than the layout's own box, because a quad may reach past the lines.
+bool LayoutVisible(const TextLayout& layout, const glm::mat4& model, const CameraView& view) {
+    if (layout.Quads.empty()) {
+        return false;
+    }
+    glm::vec2 low = layout.Quads.front().Min, high = layout.Quads.front().Max;
+    for (const auto& q : layout.Quads) {
+        low = glm::min(low, q.Min);
+        high = glm::max(high, q.Max);
+    }
+    glm::vec3 corners[4];
+    LayoutCorners(model, low, high, corners);
+    const BoundingSphere sphere = SphereAround(corners, 4);
+    return view.SphereVisible(sphere.Center, sphere.Radius);
 }
 
 }  // namespace
@@ -241,6 +290,12 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     const float half = Width * 0.5f;
+    // The strip reaches half its width to either side of the points.
+    const BoundingSphere sphere = SphereAround(world.data(), world.size());
+    if (!view.SphereVisible(sphere.Center, sphere.Radius + half)) {
+        return;
+    }
+    // The draw is sorted by the mean of the points, not by the sphere's centre.
     glm::vec3 center(0.0f);
     for (size_t i = 0; i < world.size(); ++i) {
         // The tangent averages the neighbouring segments so that joints do not open up.
@@ -282,7 +337,6 @@
 }
 
 void TextMesh::Collect(DrawList& list, const CameraView& view) {
-    (void)view;
     if (Text.empty()) {
         return;
     }
@@ -305,6 +359,10 @@
     }
     const glm::mat4 model = GetTransform().LocalToWorldMatrix();
     const glm::vec3 center = glm::vec3(model[3]);
+    // Comes after the layout is brought up to date, since it measures the quads.
+    if (!LayoutVisible(_layout, model, view)) {
+        return;
+    }
     // Glyphs in one draw; each icon texture in one more.
     std::vector<Vertex> glyphs;
     std::vector<uint32_t> glyphIndices;
@@ -313,11 +371,8 @@
     // translation out.
     const glm::vec3 normal = glm::normalize(glm::vec3(model * glm::vec4(0, 0, -1, 0)));
     for (const auto& q : _layout.Quads) {
-        // Layout space is y down; the object's is y up.
-        glm::vec3 corners[4] = {glm::vec3(model * glm::vec4(q.Min.x, -q.Max.y, 0, 1)),
-                                glm::vec3(model * glm::vec4(q.Max.x, -q.Max.y, 0, 1)),
-                                glm::vec3(model * glm::vec4(q.Max.x, -q.Min.y, 0, 1)),
-                                glm::vec3(model * glm::vec4(q.Min.x, -q.Min.y, 0, 1))};
+        glm::vec3 corners[4];
+        LayoutCorners(model, q.Min, q.Max, corners);
         if (q.Icon != nullptr) {
             auto& [v, i] = icons[q.Icon];
             AppendQuad(v, i, corners, q.Uv, glm::vec4(1.0f), normal);
